The blocking and the in-flight measurements each set up their own bare socket, work out the same reply size, call middleRounds and divide both medians by the request count. The in-flight measurement spells out its count of batches times requests in three places. If one of these is changed without the others, the agent and the socket are compared over different amounts of work, and the printed ratio is wrong without any sign of it. The comparison with the bare socket should be written once for both measurements, with the request count given once. The measured work, printed text and targets stay as they are.

measureBlocking and measureInFlight have the same outline. Each makes a RawSocket whose request size comes from requestSize and whose reply size comes from encodeReply with an empty MaybeError. Each then passes middleRounds two functions, the raw exchanges first and the agent's work second. Finally, each divides middles[1] and middles[0] by the number of requests and calls report with "bare socket" as the name of the floor. What really differs is the label, the selector and its arguments, the request count, the agent's work and the target.

The awkward part is the request count. In measureBlocking, kRequestsPerRound is the number of raw exchanges, the number of agent calls and both divisors. In measureInFlight, the product kBatches * kInFlight is written three times: once as the number of raw exchanges and once in each division. These must agree, because the ratio only means something when both sides do the same number of round trips and are divided by that number. Nothing enforces this today, and a mismatch would still compile and print a plausible figure.

I put the shared part into one function, besideBareSocket. It takes the label, the size of the request frame, the number of requests in a round, the agent's round as a std::function and the target. Inside it, the parameter requests sets the number of raw exchanges and is also both divisors, so those three can no longer drift apart. The caller is still responsible for making its round contain that many agent requests, and the comment above the function says what the number means.

I considered letting the function repeat the agent's work itself, so that the caller would pass a single call. That suits the blocking case but not the other one, where one call of manyAtOnce makes kInFlight requests. The function would then need a second number for the requests per call. Passing a finished round made with repeated keeps the signature smaller and leaves the batch arithmetic in measureInFlight, next to the comment that explains it.

The reply size does not need to be a parameter. Both measurements encode MaybeError() for it, and both agent operations, addLoginItem and openLoginItemsWithReply, hand their callback just an optional error. So besideBareSocket can encode that reply itself, and both callers lose their scratch Data buffer. The request size does have to come from the caller, because the add request carries an item and the open request carries no argument.

The order of setup needs some care. RawSocket starts a child process, and ChildProcess is meant to fork before any thread is started, while asynchronous requests run their replies on the connection's own thread. In the present code the socket exists before middleRounds runs, so it exists before that measurement makes its first request. The new function also creates the socket before it calls middleRounds. The lambdas add and manyAtOnce are now defined before the socket is made, but defining them sends nothing.

Two examples show that the figures stay the same. Suppose the blocking measurement gets medians of 5,000,000 ns for the socket and 6,000,000 ns for the agent. With 5000 requests a round, the present lines report 1000 ns and 1200 ns, and the new function divides the same medians by requests, which is 5000, and reports the same. For the in-flight case, 78 batches of 64 make 4992 requests. An agent median of 4,992,000 ns gives 1000 ns per request both before and after, and the socket side still makes 4992 exchanges.

One comment has to change with this: the one above repeated says that the caller divides by the batch size, but the division now happens in besideBareSocket. The explanation of middles[0] and middles[1] moves along with the code it describes. A benchmark has no exact expected timings to assert, so the useful check is that it compiles and that both lines still appear with their labels, the "bare socket" floor and their own targets. A reviewer should also confirm that each caller's round makes exactly as many requests as the count it passes.

@@ -121,8 +121,8 @@
     return nanoseconds / floor <= target;
 }
 
-// Folds `times` calls into one function, so one round of middleRounds times a whole batch and the
-// caller divides by the batch size.
+// Folds `times` calls into one function, so one round of middleRounds times a whole batch;
+// besideBareSocket divides by the number of requests in it.
 template <class Body>
 std::function<void()> repeated(int times, Body body) {
     return [times, body] {
@@ -132,11 +132,24 @@
     };
 }
 
+// Times `round`, which makes `requests` requests of the agent, beside as many exchanges over a bare
+// socket, and reports the time of one request. `requestBytes` is the size of one request's frame;
+// the reply's is that of a reply with no error, which is what answer sends.
+bool besideBareSocket(const char* what, std::size_t requestBytes, int requests,
+                      const std::function<void()>& round, double target) {
+    Data reply;
+    // The socket's child is forked here, before the round makes its first request.
+    RawSocket raw({requestBytes, encodeReply(reply, MaybeError())});
+    // middles[0] is the bare socket and middles[1] the agent; both are divided by `requests` to
+    // give nanoseconds a request.
+    const auto middles = ksw::bench::middleRounds(
+        kRounds, {repeated(requests, [&] { raw.exchange(); }), round});
+    return report(what, middles[1] / requests, middles[0] / requests, "bare socket", target);
+}
+
 bool measureBlocking() {
     KSWAgentConnection& agent = KSWAgentConnection::sharedInstance();
     const auto item = someItem();
-    Data reply;
-    RawSocket raw({requestSize(methods::kAddLoginItem.selector, item), encodeReply(reply, MaybeError())});
     const auto add = [&] {
         agent.addLoginItem(item, [](const MaybeError& error) {
             if (error) {
@@ -144,18 +157,12 @@
             }
         });
     };
-    // middles[0] is the bare socket and middles[1] the agent; both are divided by
-    // kRequestsPerRound to give nanoseconds a request.
-    const auto middles = ksw::bench::middleRounds(
-        kRounds, {repeated(kRequestsPerRound, [&] { raw.exchange(); }), repeated(kRequestsPerRound, add)});
-    return report("a request that blocks", middles[1] / kRequestsPerRound, middles[0] / kRequestsPerRound,
-                  "bare socket", kBlockingTarget);
+    return besideBareSocket("a request that blocks", requestSize(methods::kAddLoginItem.selector, item),
+                            kRequestsPerRound, repeated(kRequestsPerRound, add), kBlockingTarget);
 }
 
 bool measureInFlight() {
     KSWAgentConnection& agent = KSWAgentConnection::sharedInstance();
-    Data reply;
-    RawSocket raw({requestSize(methods::kOpenLoginItems.selector), encodeReply(reply, MaybeError())});
     const auto manyAtOnce = [&] {
         // `left` is on this stack frame, but the wait below does not return until every callback
         // has counted down.
@@ -181,10 +188,8 @@
     // 5000 / 64 is 78 batches, so each round makes 4992 agent requests, and the socket side makes
     // the same 4992 exchanges to match.
     constexpr int kBatches = kRequestsPerRound / kInFlight;
-    const auto middles = ksw::bench::middleRounds(
-        kRounds, {repeated(kBatches * kInFlight, [&] { raw.exchange(); }), repeated(kBatches, manyAtOnce)});
-    return report("one of 64 requests in flight", middles[1] / (kBatches * kInFlight),
-                  middles[0] / (kBatches * kInFlight), "bare socket", kInFlightTarget);
+    return besideBareSocket("one of 64 requests in flight", requestSize(methods::kOpenLoginItems.selector),
+                            kBatches * kInFlight, repeated(kBatches, manyAtOnce), kInFlightTarget);
 }
 
 // A steady_clock reading taken in the agent child can be subtracted from one taken in the parent,
